In the browser build, cancelling a request cleans up only part of its bookkeeping. The client drops the request, but the record that matches the page's answer to a client stays until the page answers that id. If the page never answers a cancelled fetch, the record stays for the life of the page, even after the client is destroyed. The bookkeeping is also spread over two maps that several places must keep in step. We want a request's record to end as a whole, whether by answer, cancel or client shutdown. Statuses, error texts and delivery order must stay as they are.

A request that goes to the page is recorded twice today. `HttpCore::active` maps the page's request id to the `HttpRequestPtr`, one map per client, and `owners()` maps the same id to a `std::weak_ptr<HttpCore>`, one map for all clients. The second one exists because `mindi_http_done` receives only an id and has to find the client from it. `submit` fills both maps, and every place where a request ends is supposed to empty both.

`HttpCore::cancel` does not do that. It finds the request in `active`, calls `mindi_http_cancel` and erases the `active` entry, but it leaves the `owners()` entry alone. That entry goes away only if the page later answers the cancelled id, because `mindi_http_done` erases it before it looks at `active`. A page that aborts a fetch on request probably has no reason to answer it, and nothing in this code requires an answer.

The destructor does not repair this. It walks `mCore->active` and erases those ids from `owners()`, but a cancelled id has already left `active`, so the loop does not meet it. What remains is an expired weak pointer, which also keeps the control block of the dead core allocated. Each such entry is small, but a game that cancels requests whenever a screen closes collects them for as long as the page is open.

Suppose a client starts two requests with ids 1 and 2 and the first is cancelled. Under the present lines `active` holds 2, while `owners()` holds 1 and 2. When the client is destroyed, the loop visits only 2, and `owners()` still holds 1. Under the new lines the cancel takes id 1 out of the single table, the destructor takes out id 2, and the table ends up empty.

The smallest repair is one more `owners().erase` in `HttpCore::cancel`. I decide against it because it keeps the arrangement that caused the mistake: two maps in two scopes, with start, answer, cancel and shutdown each responsible for both. I prefer a structure in which half a record cannot exist. One entry per id should hold both the core and the request, so that erasing the entry forgets everything at once.

So I introduce `TransferTable`, a class in the unnamed namespace with one map from id to `Transfer`, where a `Transfer` is the core plus the request. It has four operations, one for each thing that happens to a transfer: `add`, `take` for the page's answer, `stop` for a cancel, and `stopAll` for a client that goes away. The id counter moves inside as `mNextId` and still starts at 1, so the page sees the same sequence of ids as before.

`Transfer` holds the core strongly, where `owners()` holds it weakly. The weak pointer guards against an entry that outlives its client, and `stopAll` in the destructor now rules that out. There is no ownership cycle either: the core holds requests in `finished`, but a request refers back to the core only through its weak `mCore`. The benefit is that `mindi_http_done` has a single question to ask, namely whether the id is still in the table.

The order of operations inside a cancel also deserves attention. Today `HttpCore::cancel` calls `mindi_http_cancel` while it still holds the iterator `it`, and erases through that iterator afterwards. If the page ever answered from within that call, `mindi_http_done` would erase the same entry first and the iterator would be invalid. The destructor has the same exposure, because it calls the page in the middle of a range-based loop over `active`. The page probably does not answer that way, but the safe order costs nothing.

In the new code both `stop` and `stopAll` therefore take their entries out before they tell the page. `stopAll` collects the ids while it erases and calls `mindi_http_cancel` for them afterwards. The map is ordered by id, so the page still hears about them in ascending order, as it does from the present loop. An answer that arrives during such a call finds no entry and is dropped.

`stop` still searches by pointer, since a request does not know its id. An index from request to id would avoid the search, but it would be a second map to keep in step, which is exactly what I am getting rid of. The search now covers the transfers of all clients instead of one. The number of requests open at a time is probably small, so I accept that. As today, a request whose reply is already queued is not found, and the page is not called for it.

`HttpRequest::cancel` keeps its first two steps, so a second call still returns at once and a pending request still fails with "cancelled". Only its last line changes: it checks that `mCore` has not expired and then calls `stop`. A request that outlives its client may still be cancelled, and this is harmless, because the expired `mCore` skips the table altogether.

The table's own lifetime needs care, because the destructor now always consults it, whereas the present loop touches `owners()` only when something is active. A client with static storage could be destroyed after a function-local static table. I therefore allocate the table once and never destroy it. It stays reachable through its static reference, so it is not lost memory, and shutdown order stops mattering.

For an ordinary answer nothing changes. Take id 7 with `failed` 0, `code` 404 and a body of 2 bytes. The present lines erase it from both maps and queue a `Finished` with `HttpStatus::Done`, code 404 and those 2 bytes. The new lines take the entry out of the table and queue the same values on the same vector, so delivery order is unaffected. A second answer for id 7 finds no entry and returns early, as it does now.

A test of this code would replace the page's functions with stubs and call `mindi_http_done` itself. It should pin down that a late answer to a cancelled id leaves `waitForReplies` returning false, and that an answer after the client is destroyed does nothing. The most useful case is a stub of `mindi_http_cancel` that answers immediately, used once for a single cancel and once for a client destroyed with several requests open. With two clients, destroying one must leave the other's requests able to receive their answers.

@@ -1,10 +1,11 @@
 // The HTTP client of the browser build: each request is one fetch() of the page, whose reply the
 // page hands back through mindi_http_done. Replies are delivered in poll() only, in the order they
-// finished, as on the desktop.
+// finished, as on the desktop. What the page still owes an answer is kept in one TransferTable.
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,9 +14,9 @@
 
 namespace platform {
 
-// The client holds this strongly; its requests and owners() hold it weakly, so a cancel or an
-// answer that comes after the client is gone finds nothing to lock. A request moves from active to
-// finished when the page answers, and poll() empties finished.
+// The client holds this strongly, and so does each of its transfers in the table below, which the
+// client stops before it goes; its requests hold it weakly. The page's answer moves a request from
+// the table to finished, and poll() empties finished.
 struct HttpCore {
     struct Finished {
         HttpRequestPtr request;
@@ -24,29 +25,76 @@
         std::string body;
         std::string error;
     };
-    std::map<int, HttpRequestPtr> active;  // by the page's request id
     std::vector<Finished> finished;
-
-    void cancel(const HttpRequest* r) {
+};
+
+namespace {
+
+// One request that the page still owes an answer.
+struct Transfer {
+    std::shared_ptr<HttpCore> core;  // of the client that asked
+    HttpRequestPtr request;
+};
+
+// The transfers of every client by the page's request id; the page answers by id alone. A transfer
+// ends once: by the page's answer, by a cancel or with its client. Each of these takes the whole
+// entry out, so no part of it can be left behind.
+class TransferTable {
+  public:
+    // Enters a request and returns the id to give to the page.
+    int add(std::shared_ptr<HttpCore> core, HttpRequestPtr request) {
+        const int id = mNextId++;
+        mById.emplace(id, Transfer{std::move(core), std::move(request)});
+        return id;
+    }
+
+    // The page answered: takes the transfer out. Empty when it has already ended.
+    std::optional<Transfer> take(int id) {
+        auto it = mById.find(id);
+        if (it == mById.end()) return std::nullopt;
+        std::optional<Transfer> transfer(std::move(it->second));
+        mById.erase(it);
+        return transfer;
+    }
+
+    // Stops the transfer of one request.
+    void stop(const HttpRequest* request) {
         // The map is keyed by the page's id, which a request does not know, so it is searched by
         // pointer. A request whose reply is already queued is no longer here, and nothing happens.
-        for (auto it = active.begin(); it != active.end(); ++it)
-            if (it->second.get() == r) {
-                mindi_http_cancel(it->first);
-                active.erase(it);
+        for (auto it = mById.begin(); it != mById.end(); ++it)
+            if (it->second.request.get() == request) {
+                // Out of the table first, so an answer from within the call finds nothing.
+                const int id = it->first;
+                mById.erase(it);
+                mindi_http_cancel(id);
                 return;
             }
     }
+
+    // Stops every transfer of one client, in the order they were started.
+    void stopAll(const HttpCore* core) {
+        std::vector<int> ids;
+        for (auto it = mById.begin(); it != mById.end();) {
+            if (it->second.core.get() == core) {
+                ids.push_back(it->first);
+                it = mById.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        for (int id : ids) mindi_http_cancel(id);
+    }
+
+  private:
+    std::map<int, Transfer> mById;
+    int mNextId = 1;
 };
 
-namespace {
-
-// Every client's requests by id; the page answers by id alone.
-std::map<int, std::weak_ptr<HttpCore>>& owners() {
-    static std::map<int, std::weak_ptr<HttpCore>> m;
-    return m;
-}
-int gNextId = 1;
+// Never destroyed, so a client that is destroyed at exit still finds it.
+TransferTable& transfers() {
+    static TransferTable& table = *new TransferTable;
+    return table;
+}
 
 // Keeps a reason on one line for the log: "timed out\r\n" becomes "timed out".
 std::string oneLine(std::string s) {
@@ -69,7 +117,8 @@
     // A second call returns here. For the first, poll() skips a reply that is already queued.
     if (mCancelled.exchange(true)) return;
     if (mStatus == HttpStatus::Pending) finish(HttpStatus::Failed, 0, {}, "cancelled");
-    if (auto core = mCore.lock()) core->cancel(this);
+    // Without a core the request never went to the page, or its client has stopped it already.
+    if (!mCore.expired()) transfers().stop(this);
 }
 
 HttpClient::HttpClient(HttpLimits limits) : mLimits(limits) {
@@ -81,11 +130,8 @@
 }
 
 HttpClient::~HttpClient() {
-    for (auto& [id, r] : mCore->active) {
-        // Forgetting the id as well means a late answer finds no owner and is dropped.
-        mindi_http_cancel(id);
-        owners().erase(id);
-    }
+    // The table forgets the ids, so a late answer finds no transfer and is dropped.
+    transfers().stopAll(mCore.get());
     // This also covers requests whose reply was queued but not yet polled; without it their
     // holders would wait for ever.
     for (const HttpRequestPtr& r : mInFlight)
@@ -110,11 +156,9 @@
         return request;
     }
     request->mCore = mCore;
-    const int id = gNextId++;
-    // Both maps must know the id before mindi_http_start, because the answer is matched by id
+    // The table must know the id before mindi_http_start, because the answer is matched by id
     // alone.
-    mCore->active[id] = request;
-    owners()[id] = mCore;
+    const int id = transfers().add(mCore, request);
     mInFlight.push_back(request);
     // The page takes an int, so a larger limit is cut to 2147483647 bytes.
     const long cap = static_cast<long>(std::min<size_t>(mLimits.maxReplyBytes, 0x7fffffff));
@@ -168,21 +212,14 @@
 extern "C" EMSCRIPTEN_KEEPALIVE void mindi_http_done(int id, int failed, int code, const char* body,
                                                      int bodyBytes, const char* error) {
     using namespace platform;
-    auto it = owners().find(id);
-    if (it == owners().end()) return;
-    std::shared_ptr<HttpCore> core = it->second.lock();
-    // An id is answered once: a second answer for it stops at the lookup above.
-    owners().erase(it);
-    if (!core) return;
-    auto a = core->active.find(id);
-    // A cancelled request has left active, so its late answer ends here.
-    if (a == core->active.end()) return;
-    HttpRequestPtr request = a->second;
-    core->active.erase(a);
+    // An id is answered once: a second answer, or a late one after a cancel or after the client is
+    // gone, finds no transfer and ends here.
+    std::optional<Transfer> transfer = transfers().take(id);
+    if (!transfer) return;
     // Only queued: the request stays pending until poll(). The body is taken by length, so zero
     // bytes inside it survive.
-    core->finished.push_back(
-        {request, failed ? HttpStatus::Failed : HttpStatus::Done, failed ? 0L : long(code),
+    transfer->core->finished.push_back(
+        {transfer->request, failed ? HttpStatus::Failed : HttpStatus::Done, failed ? 0L : long(code),
          failed ? std::string() : std::string(body ? body : "", static_cast<size_t>(std::max(0, bodyBytes))),
          failed ? oneLine(error ? error : "request failed") : std::string()});
 }
